The benchmarks time the interest of one span only as the loan editor counts it. The agreement-line dialog has its own variant, which works on full date-times and explains the tiered principal in a hint, and its speed is not measured. Report its calls per microsecond of processor time too, with tiers off and on, so that a slowdown there shows up. The existing benchmarks should keep their names and results.

The opening comment promises two measurements: generating a 36-line equal-principal schedule, and the interest of one span through loanInterest. The registrations match it, with BM_EqualPrincipalWith36Lines and BM_GetLX, each run with tiered 0 and 1. However, interestrules.h declares a second entry point for loans, lineInterest, which the agreement-line dialog uses. It takes the whole part of the difference between two DateTime values as the day count, and it returns a LineInterest with a QString hint that is filled only when tiers are on. Neither the date-time handling nor the hint is timed by anything registered here, so a slowdown in either would go unnoticed.

I want a separate benchmark, BM_LineInterest, rather than a further argument on BM_GetLX. An extra argument would change the names under which BM_GetLX is reported, and anyone comparing with earlier numbers would lose the match. A separate function also keeps the two signatures apart, since one takes Date and the other DateTime. The tiered argument matters more here than it does for loanInterest, because the pair of runs shows roughly what the tiered principal and the hint text cost together. The result goes through perMicrosecond under the "calls/us" counter, so it reads in the same unit as the loanInterest figure.

The inputs should resemble what the dialog handles. The start is kStart at midnight, and the end carries a time of day, as the due date of an early repayment does. I take the seconds from step % 86400, which stays inside one day. Because the start is at midnight, the end is always at least the full number of days later, so the whole part of the difference remains the intended 1 to 400 days. The rate type cycles through the six known codes. The hint needs its own DoNotOptimize, because summing only the interest would leave the text unused.

Two steps show the effect. At step 0 the call is 80,000 yuan at 1.2 percent per day for one day, which by the documented rules gives 960 with an empty hint when tiers are off. With tiers on, the principal counts as 100,000 of a 150,000 loan, so the interest is 1,200 and a hint comes with it. At step 399 the rate type is Year, the span is 400 days, and the end falls at 00:06:39 on its day. Today no registered benchmark makes either call; afterwards both belong to the timed loop, and the program offers six runs instead of four.

The opening comment has to name lineInterest as well, otherwise it would understate what the program measures. No new include is needed, since interestrules.h already brings in DateTime and LineInterest. I would not add a check on the interest values here, because this program measures speed and the correctness of the rules belongs in the unit tests. What is worth confirming by hand is that both tiered runs of the new benchmark appear with a "calls/us" counter.

@@ -1,5 +1,6 @@
 // Speed of the schedule arithmetic: generating a 36-line equal-principal schedule and
-// the interest of one span (loanInterest), reported as lines and calls per microsecond of processor
+// the interest of one span, as the loan editor (loanInterest) and the agreement-line dialog
+// (lineInterest) count it, reported as lines and calls per microsecond of processor
 // time (which, unlike wall time, does not depend on what else the machine is doing).
 #include "core/ledger/interestrules.h"
 #include "core/ledger/loanplans.h"
@@ -66,8 +67,34 @@
     perMicrosecond(state, "calls/us", calls, began);
 }
 
+// The agreement-line dialog's variant: every rate type over spans of 1 to 400 days, the end
+// carrying a time of day as an early repayment does. With tiers on, the time includes the hint.
+void BM_LineInterest(benchmark::State &state)
+{
+    const TierSetting tier{state.range(0) == 1, 150000};
+    const DateTime from(kStart);
+    double calls = 0;
+    double sum = 0;
+    int step = 0;
+    const double began = cpuMicroseconds();
+    for (auto _ : state) {
+        const int rateType = step % 6;
+        const int days = 1 + step % 400;
+        const DateTime to(kStart.addDays(days), step % 86400);
+        LineInterest line = lineInterest(rateTypeFromCode(rateType), 80000 + step % 1000, from,
+                                         to, 1.2, tier);
+        sum += line.interest;
+        benchmark::DoNotOptimize(line.hint);
+        ++step;
+        calls += 1;
+    }
+    benchmark::DoNotOptimize(sum);
+    perMicrosecond(state, "calls/us", calls, began);
+}
+
 } // namespace
 
 BENCHMARK(BM_EqualPrincipalWith36Lines)->ArgName("tiered")->Arg(0)->Arg(1);
 BENCHMARK(BM_GetLX)->ArgName("tiered")->Arg(0)->Arg(1);
+BENCHMARK(BM_LineInterest)->ArgName("tiered")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
